The analog-input panel tests leave several promises of the panel unchecked. Some ranges are read with one resolution only. The running average is followed for 16-bit samples on one channel, so a mix-up between channels or a fault with 24-bit codes would pass. Nothing says what happens when the operator picks another range while measuring, although that box stays enabled, or whether a reading cut short by Stop can leak into the next Start. Please cover these cases, together with the channel configuration and read length behind each tested reading. The application itself must not change.

The parameterized test CodeAndVoltsOfEveryChannel sets the same voltage on the four inputs, starts with a range item and a resolution item, and compares the two grid rows. That is a good check of the result, but it says nothing about how the result came about. The module could be configured on channels the panel does not use, or the FIFO could be read with the wrong length, and the grid might still look right. I want each parameter row to pin those two things as well.

The table of values has gaps of its own. At its end, range items 4 and 5 appear with resolution item 0 and range item 6 with resolution item 1, and the opposite pairings have no row. Range items 1, 2 and 3 also lack one resolution each among the value rows. An error that needs a particular pairing, such as a wrong number of decimals on the smallest range with 16 bits, has nothing to catch it. Six more rows complete the seven ranges in both resolutions.

I work the expected texts out from the conversion the simulator documents: 0 V is 0x800000, 8388607 steps reach full scale, and a 16-bit code is the upper 16 bits. For 0.15625 V on range item 6 with 16 bits, the code is FFFF. The voltage is then 8388352 / 8388607 of 0.15625 V, about 0.156245 V, which prints as 0.1562. No row checks this pairing at present; with the new row the test expects FFFF and 0.1562 in all four columns.

For the configuration I read the module's registers 176 to 191, one byte for each of the 16 channels. The range codes run from 1 to 7, so the code is the item index plus one, and I compare only the low four bits of the first four bytes. I leave the resolution bit out of that comparison, because the length of the FIFO read already shows the resolution. The remaining twelve bytes must be zero, since the panel has no columns for those channels.

The read length follows from the resolution: two bytes per channel make 8, three make 12. The request recorder writes these as F222x8 and F222x12, and the FIFO read is the last request of the pass that starts and samples. Checking the last request is enough here. Repeating the whole start sequence for every row would make the rows fragile without telling me more about ranges and resolutions.

The averaging test ends with a 16-bit mean in column 1 returning to 8000 and 0.0000. It does not show that the channels have separate averages. So I add a case in which the channels start at 0x1000, 0x2000, 0x8000 and 0xF000 and continue with 0x2000, 0x2000, 0x4000 and 0xF000. The means must be 1800, 2000, 6000 and F000, with voltages of -8.1250, -7.5000, -2.5000 and 8.7500. A shared sum or a shifted column changes at least one of these.

The same case is the right place to separate the mean from the newest sample. AIN_PosledniSada is documented to return the newest sample and not the average, and the live trend takes its values from there. After the second sample, channel 0 has a mean of -8.125 V while its newest sample is about -7.5 V, so the two cannot be confused. I use a tolerance of 1e-5, because the exact value differs from -7.5 by roughly one millionth. Channels 4 to 15 are off and must give exactly 0.

The 24-bit average needs its own case, since its sums are much larger and its remainder shows in the last digit. With one sample at 0 V and one at 10 V, the codes 0x800000 and 0xFFFFFF average to 0xBFFFFF with a remainder of 1. The expected voltage is 4.999999 and not 5.000000. A rounded mean would give C00000, so the pair tells dropping and rounding apart.

I then let the ring fill. One zero sample and 39 full-scale samples average to 16567499.825, which the integer division turns into FCCCCB. The next sample pushes the zero out, and the mean must be exactly FFFFFF with 10.000000 V. This relies on one sample per 20 ms of virtual time, which is the worker's AIN interval.

For the range box, the shared settings are documented as written at Start, so a choice made while measuring should wait. I put 2.5 V on the inputs and start on the 10 V range, which gives A000. After choosing the 5 V range, the next measuring pass must still show A000 and 2.5000. It must send just the capture, the count read and the 8-byte FIFO read, and leave the configuration registers as they were. After Stop and Start the code becomes C000 while the voltage stays at 2.5000, because only the range has changed.

I deliberately change the range alone in that case. How the display picks its number of digits after a resolution change in mid-measurement is not something I can state from the documented interface, and a guess does not belong in an expectation. The range is the clearer question, because the wrong scale would put a wrong voltage under a correct code.

StopDuringAnExchangeEndsThePass checks that after the Stop the grid keeps FFFF, the button reads Start, and nothing more is sent. It ends there, so it does not show whether the abandoned capture is really gone. The abandoned capture holds 0 V, so I set the source to -10 V, press Start again and run one pass. The grid must show 0000. If the 0 V capture survived in the average or the FIFO, the code would be higher, for example 4000 for a mean of the two. I chose -10 V because it reaches the bottom of every range, so the check does not depend on the item selected when the window opens.

Two small helpers in the AIN fixture keep the new cases short: one sets the inputs and takes one further sample, the other returns the 16 configuration bytes. I considered putting the configuration check into Start itself, but then a failure there would also appear in tests that are about something else. The parameterized test is the better place, because it goes through the ranges anyway.

No existing expectation changes, and the application needs no change for any of this. The cases still run on the virtual clock, so filling the ring costs no real waiting. What deserves care in review is the arithmetic in the expected texts, particularly the dropped remainders and the 0.1562 that looks like a truncated 0.15625.

@@ -31,6 +31,20 @@
         okno->ComboBox101->setCurrentIndex(rozliseni);
         Klik(okno->Button100);
         Pruchody(1);
+    }
+
+    // New input voltages and the one sample that the next 20 ms bring.
+    void DalsiVzorek(std::array<double, 4> volty)
+    {
+        Vstupy(volty);
+        Bezet(20);
+    }
+
+    // The configuration bytes of all 16 channels as the module holds them.
+    std::vector<unsigned> Nastaveni() const
+    {
+        const auto r = simulator.registers(0);
+        return std::vector<unsigned>(r.begin() + 176, r.begin() + 192);
     }
 
     std::vector<std::string> Radek(int r) const
@@ -84,6 +98,15 @@
     Start(c.rozsah, c.rozliseni);
     EXPECT_EQ(Radek(1), std::vector<std::string>(4, c.hex));
     EXPECT_EQ(Radek(2), std::vector<std::string>(4, c.napeti));
+
+    // The panel's four channels carry the code of the range, the other twelve are off.
+    const std::vector<unsigned> nastaveni = Nastaveni();
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(nastaveni[k] & 0x0Fu, static_cast<unsigned>(c.rozsah) + 1u) << "AIN" << k;
+    EXPECT_EQ(std::vector<unsigned>(nastaveni.begin() + 4, nastaveni.end()),
+              std::vector<unsigned>(12, 0u));
+    // Two or three bytes per channel, all in one read.
+    EXPECT_EQ(Pozadavky().back(), c.rozliseni == 0 ? "F222x8" : "F222x12");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AINHodnoty,
@@ -99,7 +122,13 @@
                                            Cteni{"Full625mV16", 4, 0, 0.625, "FFFF", "0.6250"},
                                            Cteni{"Minus312mV16", 5, 0, -0.3125, "0000", "-0.3125"},
                                            Cteni{"Half156mV24", 6, 1, 0.078125, "C00000",
-                                                 "0.078125"}),
+                                                 "0.078125"},
+                                           Cteni{"Half5V16", 1, 0, 2.5, "C000", "2.5000"},
+                                           Cteni{"Full2V5_24", 2, 1, 2.5, "FFFFFF", "2.500000"},
+                                           Cteni{"Minus1V25_16", 3, 0, -1.25, "0000", "-1.2500"},
+                                           Cteni{"Half625mV24", 4, 1, 0.3125, "C00000", "0.312500"},
+                                           Cteni{"Full312mV24", 5, 1, 0.3125, "FFFFFF", "0.312500"},
+                                           Cteni{"Full156mV16", 6, 0, 0.15625, "FFFF", "0.1562"}),
                          [](const ::testing::TestParamInfo<Cteni>& i) { return i.param.jmeno; });
 
 TEST_F(AIN, ChannelsGoToTheirOwnColumns)
@@ -139,6 +168,43 @@
     Bezet(20);
     EXPECT_EQ(Bunka(okno->StringGrid100, 1, 1), "8000");
     EXPECT_EQ(Bunka(okno->StringGrid100, 2, 1), "0.0000");
+}
+
+TEST_F(AIN, EveryChannelHasItsOwnMean)
+{
+    Vstupy({Volty16(0x1000), Volty16(0x2000), Volty16(0x8000), Volty16(0xF000)});
+    Start(0, 0);
+    EXPECT_EQ(Radek(1), (std::vector<std::string>{"1000", "2000", "8000", "F000"}));
+
+    DalsiVzorek({Volty16(0x2000), Volty16(0x2000), Volty16(0x4000), Volty16(0xF000)});
+    EXPECT_EQ(Radek(1), (std::vector<std::string>{"1800", "2000", "6000", "F000"}));
+    EXPECT_EQ(Radek(2), (std::vector<std::string>{"-8.1250", "-7.5000", "-2.5000", "8.7500"}));
+
+    // The set kept for the trend is the newest sample, not the mean; channels off give 0.
+    const TSadaAIN& sada = AIN_PosledniSada();
+    const std::array<double, 4> posledni{-7.5, -7.5, -5.0, 8.75};
+    for (std::size_t k = 0; k < posledni.size(); ++k)
+        EXPECT_NEAR(sada.Napeti[k], posledni[k], 1e-5) << "AIN" << k;
+    for (std::size_t k = posledni.size(); k < sada.Napeti.size(); ++k)
+        EXPECT_EQ(sada.Napeti[k], 0.0) << "AIN" << k;
+}
+
+TEST_F(AIN, MeanOf24BitSamplesDropsTheRemainder)
+{
+    Start(0, 1);
+    EXPECT_EQ(Radek(1), std::vector<std::string>(4, "800000"));
+
+    // (0x800000 + 0xFFFFFF) / 2
+    DalsiVzorek({10.0, 10.0, 10.0, 10.0});
+    EXPECT_EQ(Radek(1), std::vector<std::string>(4, "BFFFFF"));
+    EXPECT_EQ(Radek(2), std::vector<std::string>(4, "4.999999"));
+
+    // (0x800000 + 39 * 0xFFFFFF) / 40, then 40 samples of the full scale.
+    Bezet(38 * 20);
+    EXPECT_EQ(Radek(1), std::vector<std::string>(4, "FCCCCB"));
+    Bezet(20);
+    EXPECT_EQ(Radek(1), std::vector<std::string>(4, "FFFFFF"));
+    EXPECT_EQ(Radek(2), std::vector<std::string>(4, "10.000000"));
 }
 
 TEST_F(AIN, VoltsUseTheLocalesDecimalSeparator)
@@ -182,6 +248,30 @@
     EXPECT_EQ(Radek(2), std::vector<std::string>(4, "2.500000"));
 }
 
+// The range box stays enabled while measuring; what is chosen there counts from the next Start.
+TEST_F(AIN, RangeChosenWhileMeasuringWaitsForTheNextStart)
+{
+    Vstupy({2.5, 2.5, 2.5, 2.5});
+    Start(0, 0);
+    ASSERT_EQ(Radek(1), std::vector<std::string>(4, "A000"));
+    const std::vector<unsigned> nastaveni = Nastaveni();
+    const std::size_t pred = simulator.requests(0).size();
+
+    okno->ComboBox100->setCurrentIndex(1);
+    Bezet(20);
+    EXPECT_EQ(Pozadavky(pred), (std::vector<std::string>{"W222=00", "R223x1", "F222x8"}));
+    EXPECT_EQ(Nastaveni(), nastaveni);
+    EXPECT_EQ(Radek(1), std::vector<std::string>(4, "A000"));
+    EXPECT_EQ(Radek(2), std::vector<std::string>(4, "2.5000"));
+
+    Klik(okno->Button100);
+    Klik(okno->Button100);
+    Pruchody(1);
+    EXPECT_EQ(Nastaveni()[0] & 0x0Fu, 2u);
+    EXPECT_EQ(Radek(1), std::vector<std::string>(4, "C000"));
+    EXPECT_EQ(Radek(2), std::vector<std::string>(4, "2.5000"));
+}
+
 // Stop pressed while the capture request is on its way: that exchange ends, nothing more of
 // the pass follows and the grid keeps the last completed pass.
 TEST_F(Okno, StopDuringAnExchangeEndsThePass)
@@ -215,6 +305,12 @@
     EXPECT_EQ(S(okno->Button100->text()), "Start");
     Bezet(100);
     EXPECT_EQ(Pozadavky(pred), std::vector<std::string>{"W222=00"});
+
+    // Nor does the abandoned capture reach the next Start, which shows its own sample alone.
+    volty = -10.0;
+    Klik(okno->Button100);
+    Pruchody(1);
+    EXPECT_EQ(Bunka(okno->StringGrid100, 1, 1), "0000");
 }
 
 } // namespace
